The advice that compares the amount to pay with the debt says nothing when the amount is left blank, although an amount of "0" against the same debt announces the payment order. A taxpayer who skips the box therefore gets no warning. A blank amount should give the same advice as zero.

The comparison should also work in whole units, rounding halves away from zero, so that "1,500.40" against a debt of "1,500" raises no excess. Zero written as "0.00" against a balance in favour should stay as silent as "0". Message texts must not change.

`SaldoaPagar` parses both texts with `parseAmount` and enters its comparison only when both `owed` and `paid` have a value. `parseAmount` has no value for an empty text, so a blank amount skips the comparison entirely. The last condition in the function covers a blank debt with a positive amount, but there is no counterpart for a blank amount with a positive debt.

With a debt of "1,500" and an amount of "0", the present lines find `*paid < *owed` and return the order message. With the same debt and an amount of "", `paid` is empty, `message` is never assigned, and the caller gets an empty string. Both inputs mean that nothing is being paid, and the blank one is the easier mistake to make, so it is the one that most needs the advice. `Validation.cpp` passes the texts of boxes 146 and 180 straight in, so a blank box 180 reaches this function as it stands.

There is a second mismatch in the same comparison. `CalcularImporteTotal` hands the payment the text that `formaText` gives for box 180, which by its declared format is a whole amount. `SaldoaPagar` compares the unrounded values instead. With a debt of "1,500" and an amount of "1,500.40", it reports an excess today, while the payment itself should carry 1,500. The advice ought to judge the figure that is actually going to be paid.

The third weakness is the exception for a balance in favour. It tests `amount.trimmed() == u"0"_s`, which is a comparison of text and not of value. A debt of "-5" with "0" is correctly silent, but "-5" with "0.00" falls through to `*owed < *paid` and reports an excess of nothing. Once the amounts are read as numbers in whole units, this exception can be a numeric test, and the spelling of zero stops mattering.

I want one reader for both texts, so I add `wholeAmount` in an anonymous namespace. It returns zero for a blank text, no value for a text that is not an amount, and otherwise the parsed value passed through `roundHalfAway`. That function is already declared in `Format.h` and rounds the way the formatted boxes do, so I do not need a second rounding rule. I considered running the texts through `formaText` and parsing the result, but it clears a text that is not a number. Garbage would then look the same as a blank, and a bad amount such as "abc" would suddenly announce a payment order.

The decision itself goes into `settle`, which returns a small enum: `Settled`, `Excess` or `Shortfall`. The simplest alternative is one more `if` at the end of `SaldoaPagar`, mirroring the one for a blank debt. That would fix the blank amount, but it would leave the string comparison with "0" in place and add another rule that overrides `message` after the fact. Separating the outcome from the wording lets each case return once, and `SaldoaPagar` only has to choose between the two texts it already builds.

The order of the tests in `settle` matters. A text that is not an amount comes first and yields `Settled`, which keeps such input silent as it is now. A paid amount of zero comes next: it is a shortfall if the debt is positive and settled otherwise, which covers the blank amount, a balance in favour and a debt of zero. After that, a blank debt gives an excess only for a positive amount. Without that branch, a blank debt read as zero with an amount of "-10" would become a shortfall, whereas the present code says nothing there.

Under the new lines, "1,500" with "" reads as 1500 owed and 0 paid, so the result is `Shortfall` and the order message comes back. "1,500" with "1,500.40" reads as 1500 on both sides and gives an empty string. Rounding also applies to the debt, so "1,499.5" with "1,500" is settled, and an amount of "0.4" counts as zero. A real difference of one unit is still reported, because only the fraction is dropped.

The cases the existing tests cover come out as before. "100" with "150" is an excess, "1,500" with "150" is a shortfall, and "150" with "150" is silent. A blank debt with "10" is an excess, while a blank debt with "0" and "-5" with "0" both stay silent. The two message strings are left exactly as they are, including the trailing newline, since the tests compare the full text.

What a caller will notice is the order message for a positive debt with a blank amount, and silence where only the fraction or the spelling of zero differed. The first of these can surface in validation for a declaration whose box 180 is not filled in. I still have to check that no validation test expects silence there, although the signature and the meaning of an empty result do not change.

New tests should pin "1,500" with "" and with blanks only, both expecting the order message, and "" with "" expecting nothing. They should also cover "1,500" with "1,500.40" and with "1,500.50", because the second rounds to 1501 and must remain an excess. "-5" with "" and with "0.00" should be silent, and so should "1,500" with "abc", so that an unreadable amount is never taken for a blank one.

@@ -1,14 +1,56 @@
 #include <cmath>
+#include <optional>
 
 #include "data/Format.h"
 #include "data/Masks.h"
 #include "declaration/Rules.h"
 
 // The tax by the scale (120), the credits without refund (516), the balance (141/142) with the use of a
-// balance in favour (140), the debt (146), the limit of the foreign-tax credit and the amount to pay.
+// balance in favour (140), the debt (146), the limit of the foreign-tax credit, the amount to pay and the
+// advice that compares it with the debt.
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the amount to pay stands against the debt.
+enum class Settlement {
+    Settled,    // nothing to say
+    Excess,     // more is paid than owed
+    Shortfall,  // part of the debt, or all of it, stays unpaid
+};
+
+// An amount in whole units, halves away from zero. A blank text is zero; no value for a text that is not an
+// amount.
+std::optional<double> wholeAmount(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> amount = parseAmount(text);
+    if (!amount)
+        return std::nullopt;
+    return roundHalfAway(*amount);
+}
+
+Settlement settle(const QString& debt, const QString& amount) {
+    const std::optional<double> owed = wholeAmount(debt);
+    const std::optional<double> paid = wholeAmount(amount);
+    if (!owed || !paid)
+        return Settlement::Settled;
+    // Paying nothing leaves a debt open; a balance in favour of the taxpayer asks for no payment.
+    if (*paid == 0)
+        return *owed > 0 ? Settlement::Shortfall : Settlement::Settled;
+    // With no debt worked out, any positive amount is too much.
+    if (debt.trimmed().isEmpty())
+        return *paid > 0 ? Settlement::Excess : Settlement::Settled;
+    if (*owed < *paid)
+        return Settlement::Excess;
+    if (*paid < *owed)
+        return Settlement::Shortfall;
+    return Settlement::Settled;
+}
+
+}  // namespace
 
 void Rules::Calcular120() {
     if (Vacio(515))
@@ -81,25 +123,19 @@
 }
 
 void Rules::CalcularImporteTotal() {
+    // The payment takes whole units, so SaldoaPagar compares whole units too.
     d_->setPaymentAmount(formaText(180, d_->text(180)));
 }
 
 QString Rules::SaldoaPagar(const QString& debt, const QString& amount, const QString& concepto) {
     const QString excess = u"El importe a pagar "_s + concepto + u" tiene un exceso"_s + u'\n';
     const QString order = u"KELOR generará una orden de pago "_s + concepto + u'\n';
-    const std::optional<double> owed = parseAmount(debt);
-    const std::optional<double> paid = parseAmount(amount);
-    QString message;
-    if (owed && paid && !(amount.trimmed() == u"0"_s && *owed < 0)) {
-        if (*owed < *paid) {
-            message = excess;
-        } else if (*paid < *owed) {
-            message = order;
-        }
-    }
-    if (debt.trimmed().isEmpty() && paid && *paid > 0)
-        message = excess;
-    return message;
+    const Settlement settlement = settle(debt, amount);
+    if (settlement == Settlement::Excess)
+        return excess;
+    if (settlement == Settlement::Shortfall)
+        return order;
+    return {};
 }
 
 }  // namespace zem
